A GPX timestamp whose day is not in its month, such as 30 February, is read as a different, valid-looking time. The same happens with times past 24:00:00, such as 24:30:00, and with UTC offsets such as +02:75. Text like this should count as unreadable, so that a track point gets no time instead of a wrong one. Real leap days, 24:00:00 and second 60 must still be read.

The range check in `parseFixed` tests each field alone: any day up to 31 passes for any month, and hour 24 passes with any minute and second. The offset has even less checking, because `oh` and `om` only have to be digits, so each can reach 99. The arithmetic then carries the excess into the next unit. With "2023-02-30T12:00:00Z", `daysFromCivil` counts on past the end of February, and the result is noon on 2 March 2023. With "2024-05-01T24:30:00Z", the sum of seconds gives 00:30 on 2 May. The caller receives a plausible number and cannot tell that the text was wrong.

`parseFixed` already returns `std::nullopt` for text it cannot read, and callers handle that: the import, for example, writes an empty cell when there is no time. So the right outcome is to refuse these values in the same way. Clamping 30 February to the 28th would still be a guess about what the writer meant.

For the day I want a small `daysInMonth` function with a table and the Gregorian leap rule, used in place of the constant 31. The alternative is to convert the day count back with `civilFromDays` and compare the month, but that adds several divisions to a function that runs once per track point. The table lookup is safe inside the existing condition, because `month < 1 || month > 12` comes earlier and short-circuits before the index is used. Year 0 counts as a leap year under the rule, which fits the proleptic calendar.

Hour 24 needs more care, since 24:00:00 is a legitimate way to write the midnight that ends a day. I keep the upper bound of 24 and add a separate test that minute, second and `msecs` are all zero. It has to come after the fraction is parsed, otherwise "24:00:00.5" would slip through. Digits beyond the third add nothing to `msecs`, so "24:00:00.0004" still reads as midnight, which is harmless. Second 60 stays accepted for leap seconds. For offsets I limit hours to 23 and minutes to 59. A tighter limit of 14 hours would match the zones in use today, but it would reject text that is well formed, and that is not the fault here. Under the present lines "2024-05-01T10:00:00+02:75" subtracts 195 minutes and gives 06:45 UTC; under the new ones it gives no value.

Tests should pin down both sides of each limit. "2023-02-29", "1900-02-29" and "2024-04-31", each with a valid time, give no value, while "2024-02-29" and "2000-02-29" still parse. "2024-05-01T24:00:00Z" must equal "2024-05-02T00:00:00Z", and 24:00:01 and 24:00:00.5 must fail. An offset of +23:59 passes, while +24:00 and +02:60 fail. Since the template serves both `QStringView` and `std::string_view`, a few of these cases should run through both overloads of `parse`.

@@ -25,6 +25,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<qint64>(doe) - 719468;
+}
+
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
 struct Civil {
@@ -86,12 +93,13 @@
     const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
     const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
     const char16_t t = unit(s, 10);
-    // Each field is checked against its own range, not against the month's length. Hour 24 and
-    // second 60 are accepted.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 24 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || unit(s, 4) != u'-' ||
-        unit(s, 7) != u'-' || (t != u'T' && t != u't' && t != u' ') || unit(s, 13) != u':' ||
-        unit(s, 16) != u':')
+    // The day is checked against the month's length, so the month has to be checked before it.
+    // Second 60 is accepted for leap seconds; hour 24 is checked again below, once the fraction
+    // is known.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+        unit(s, 4) != u'-' || unit(s, 7) != u'-' || (t != u'T' && t != u't' && t != u' ') ||
+        unit(s, 13) != u':' || unit(s, 16) != u':')
         return std::nullopt;
     qsizetype at = 19;
     qint64 msecs = 0;
@@ -118,7 +126,9 @@
             // Only "+hh:mm" or "-hh:mm" is accepted, so "+0200" fails. The offset is subtracted
             // below: "12:00:00+02:00" is 10:00 UTC.
             const int oh = digits(s, at + 1, 2), om = digits(s, at + 4, 2);
-            if (oh < 0 || om < 0 || size < at + 6 || unit(s, at + 3) != u':')
+            // Its hours and minutes have the ranges of a clock, so "+02:75" fails too.
+            if (oh < 0 || oh > 23 || om < 0 || om > 59 || size < at + 6 ||
+                unit(s, at + 3) != u':')
                 return std::nullopt;
             offsetMinutes = (oh * 60 + om) * (zone == u'-' ? -1 : 1);
             at += 6;
@@ -126,6 +136,10 @@
     }
     // Anything left over rejects the text; outer white space has already been trimmed by parse().
     if (at != size)
+        return std::nullopt;
+    // Hour 24 stands only for the midnight that ends the day: "24:00:00" is 00:00:00 of the next
+    // day, and "24:30:00" is no time at all.
+    if (hour == 24 && (minute != 0 || second != 0 || msecs != 0))
         return std::nullopt;
     const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
     // For example, 1970-01-02T00:00:00Z gives days = 1, so 86400 seconds and 86400000 ms.
